The stress test in which one thread queues, one collects and one flushes spends effort that has nothing to do with the request queue. Its threads update shared counters for each request. The collecting thread asks again at once while a flush has the queue empty. It may also sit through a whole empty wait after the last request has come back. Please make these loops cheaper, so that the test loads the queue rather than its own bookkeeping. It must still prove that each queued request comes back exactly once and that nothing is left over, and a surplus should fail the test rather than hang it.

The test runs three threads against one AsyncIo, and its bookkeeping is shared more widely than it needs to be. queued, collected, corrupted and every element of seen are atomics, and the loops change them with sequentially consistent increments. A request that is accepted and read costs three such operations: one on queued in the producer, then one on its seen element and one on collected in the consumer. The loops also read producing to learn whether the run is over.

Most of this sharing has no reader during the run. Only the consumer writes seen, collected and corrupted, and the main thread looks at them after consumer.join(), which already orders those writes before the reads. Plain integers are therefore enough. queued is different, because the consumer compares against it, but that comparison only matters once producing is false. What the consumer needs is the final count, not the running one.

So I let the producer count in a local queued and publish the result once, in an atomic total that starts at -1. A negative total means that the producer is still at work, so the separate producing flag is no longer needed. The flusher loops while total is negative. Having one variable also removes the ordering argument between the flag and the counter: a thread that sees a value of 0 or more sees the final count, because nothing stores to total afterwards.

The second cost is the end of the consumer loop. Today the end condition is tested only after a wait that brought no request. Suppose 2400 requests were accepted, the producer and the flusher are done, and the consumer has just collected number 2400. The present loop goes back to Next(io, 20), waits the full 20 ms on an empty queue, and only then finds that collected equals queued. With the condition at the head of the loop, collected is 2400 and total is 2400, so the consumer leaves without another wait.

One case keeps its wait. If the consumer collects the last request before the producer has stored total, it enters Next(io, 20) once more, and storing total does not wake it. I accept that: it costs at most one short wait. Avoiding it would mean holding the queue flushed while the consumer drains, and then requests that are read normally today would come back unread.

The third cost is the answer VFW_E_WRONG_STATE. WaitForNext gives it when a flush has emptied the queue, and it comes without waiting. While the producer is running, the present loop takes the last branch, finds producing true and asks again immediately. That repeats until the flusher reaches EndFlush, and it probably competes for the list lock that EndFlush needs as well. Yielding in that branch gives the flusher a chance to run. I prefer a yield to a sleep, because a sleep would let finished requests pile up and would make the three threads overlap less.

Leaving at the head of the loop has a price. The empty 20 ms wait also gave a surplus completion time to appear. To keep that protection, the main thread calls BeginFlush after the consumer has ended. BeginFlush waits for the worker and moves anything still queued to the done list, so the next WaitForNext must answer VFW_E_WRONG_STATE if nothing remains. This is firmer than a timed wait, since it does not depend on how quickly the worker finishes. EndFlush then puts the queue back into its normal state.

I also write the end condition as collected being below total, not as the two being different. If the queue handed back 2401 requests for 2400 accepted ones before total was stored, a test for equality would never succeed and the thread would run for ever, as it would today. With the new condition the loop ends, and the comparison of collected with total fails with both numbers. If the producer had no request accepted, total is 0 and the consumer returns as soon as it sees that value.

The counting rule itself stays the same. S_OK counts, and VFW_E_TIMEOUT counts only with a byte count of 0 or more, which is how a flushed request differs from an empty wait. For example, a flushed request with a count of 64 raises seen and collected under both versions, while a timeout that leaves bytes at -1 raises neither. The check that no seen element exceeds 1 also remains, so a duplicate cannot make up for a lost request.

I considered replacing the separate 64-byte buffers with one large block, which would save many allocations. I leave them alone. Neighbouring requests read neighbouring positions, so a read that ran past its end would write into the next slice mostly the bytes that slice should hold anyway. Separate buffers let a sanitizer build notice such an overrun, and that is worth more than a cheaper setup.

@@ -368,10 +368,12 @@
     // One buffer per request, so a late or repeated read cannot hide behind another request's
     // bytes.
     std::vector<std::vector<BYTE>> buffers(Requests, std::vector<BYTE>(64));
-    std::atomic<int> queued{0};
-    std::atomic<bool> producing{true};
-    std::vector<std::atomic<int>> seen(Requests);
+    // How many requests were queued, stored once when the producer is done and negative until
+    // then. It is all that the threads share besides the queue: a counter raised for every request
+    // would have them contend for it instead of for the queue.
+    std::atomic<int> total{-1};
     std::thread producer([&] {
+        int queued = 0;
         for (int i = 0; i < Requests; ++i) {
             // A request refused during a flush is dropped, not tried again, so queued may end
             // below 3000. Positions wrap after 1024 requests: number 1024 reads from 0 again.
@@ -379,21 +381,24 @@
                 ++queued;
             }
         }
-        // Set after the last increment of queued, so a consumer that sees it false also sees the
-        // final count.
-        producing = false;
+        // Stored after the last request, so a thread that sees a count here sees the final one.
+        total = queued;
     });
     std::thread flusher([&] {
-        while (producing) {
+        while (total.load() < 0) {
             io.BeginFlush();
             std::this_thread::yield();
             io.EndFlush();
         }
     });
-    std::atomic<int> collected{0};
-    std::atomic<int> corrupted{0};
+    // Written by the consumer alone and read here after it was joined, so plain integers will do.
+    std::vector<int> seen(Requests);
+    int collected = 0;
+    int corrupted = 0;
     std::thread consumer([&] {
-        for (;;) {
+        // Tested before each wait, so that no wait follows the last request once the total is
+        // known. A surplus ends the loop too and fails the comparison of the totals below.
+        while (total.load() < 0 || collected < total.load()) {
             // The short wait lets the loop look at its end condition again when nothing arrives.
             const Collected c = Next(io, 20);
             if (c.result == S_OK) {
@@ -402,21 +407,15 @@
                     ++corrupted;
                 }
             }
-            if (c.result == S_OK || c.result == VFW_E_TIMEOUT) {
-                // A timeout with a byte count belongs to a flushed request and is counted like a
-                // read one. Without a count nothing came, and the consumer may leave once the
-                // producer is done and the totals agree.
-                if (c.result == VFW_E_TIMEOUT && c.bytes < 0) {
-                    // nothing came within the wait
-                    if (!producing && collected.load() == queued.load()) {
-                        return;
-                    }
-                    continue;
-                }
+            // A timeout with a byte count belongs to a flushed request and is counted like a read
+            // one. Without a count nothing came within the wait.
+            if (c.result == S_OK || (c.result == VFW_E_TIMEOUT && c.bytes >= 0)) {
                 ++seen[c.user];
                 ++collected;
-            } else if (!producing && collected.load() == queued.load()) {
-                return;
+            } else if (c.result == VFW_E_WRONG_STATE) {
+                // A flush has emptied the queue, and this answer comes without waiting. Let the
+                // flusher run, which has to end the flush before anything can arrive.
+                std::this_thread::yield();
             }
         }
     });
@@ -426,12 +425,17 @@
     flusher.join();
     io.EndFlush();
     consumer.join();
-    EXPECT_EQ(collected.load(), queued.load());
-    EXPECT_EQ(corrupted.load(), 0);
+    EXPECT_EQ(collected, total.load());
+    EXPECT_EQ(corrupted, 0);
+    // The consumer leaves with the last request it expects. This flush waits for the worker and
+    // would bring out anything that is still in the queue.
+    io.BeginFlush();
+    EXPECT_EQ(Next(io).result, VFW_E_WRONG_STATE) << "more came back than was queued";
+    io.EndFlush();
     for (int i = 0; i < Requests; ++i) {
         // No index may be seen twice. Together with the equal totals above, this means each queued
         // request came back exactly once.
-        EXPECT_LE(seen[i].load(), 1) << i;
+        EXPECT_LE(seen[i], 1) << i;
     }
 }
 
